The FTP test server accepts REST, but only downloads honour it. A STOR after REST empties the file and writes the upload from the start, so a test cannot exercise resuming an interrupted upload.

STOR should keep the bytes before the restart offset and continue there, with the file ending where the upload ends. If the target lacks that many bytes, refuse with 554 and leave it untouched. REST with an argument that is not a non-negative number should get 501. An offset should serve just the next RETR or STOR, even a failed one. FEAT should announce REST STREAM.

REST currently stores its argument in `rest_` and answers 350 with that number. Of the two file transfers, RETR is the one that uses it: it seeks to `rest_` and then sets it to zero. STOR never looks at `rest_`. It opens the target with `std::ios::trunc`, so whatever the file held is gone before the first received block is written. The client has been told that the restart is accepted, and then gets a full overwrite.

A concrete case shows the damage. Suppose the file holds `abcdef` and the client sends REST 3, then STOR with the three bytes `XYZ`. Under the present lines the reply to REST is "350 Restarting at 3", and the file ends up as `XYZ`. The offset also survives the upload, because STOR does not reset it. If the next command is a RETR of the same file, it seeks to 3 in a file of three bytes and sends nothing. With the new lines the file becomes `abcXYZ`, and the RETR that follows starts at zero and sends all six bytes.

The leftover offset is a second weakness, and it affects RETR on its own as well. The reset stands after the check for a regular file and after the return taken when `d.fd` is negative. A RETR that fails in either place leaves `rest_` set for a later transfer. Today that gives an unexpected partial download at worst. Once STOR honours the offset, the same leftover could make an ordinary upload keep old bytes at the front of the file, so this has to be settled together with the feature.

I therefore want one small member, `takeRest`, that returns the offset and clears it. RETR and STOR both call it as their first step, before any check can return. The offset is then spent whatever the outcome, and neither branch has to remember a reset on its failure paths. I do not clear `rest_` on every other command, because a client may reasonably send PASV or EPSV between REST and the transfer, and such a client gets its partial download today.

For the upload itself there is a choice about the old bytes beyond the restart point. Opening the file for update and seeking would leave a tail whenever the new data is shorter than what stood there. Cutting the file at the offset and then appending gives a rule that is easy to state in a test: the result is the first `offset` bytes followed by the upload. For `abcdef` with REST 4 and an upload of `X`, that gives `abcdX`, not `abcdXf`. It also matches the plain STOR, where the file likewise ends where the upload ends.

`openUpload` holds that rule. At offset zero it opens with the same flags as now, so a STOR without REST, or after REST 0, still truncates or creates the file. Above zero it calls `fs::resize_file` with an error code and then opens in append mode. If the resize fails, it returns a stream that was never opened. Appending to an uncut file would put the data in the wrong place, whereas writes to an unopened stream fail. The branch probably already turns a failed stream into an error reply after the loop, as it has to do for a file that cannot be opened.

The offset can also lie beyond the end of the target, or the target may not exist at all. `fs::resize_file` would extend a shorter file with zero bytes, which would hide a client that computes its restart point wrongly. I check this first with `hasBytes`, which needs a regular file of at least `offset` bytes, and answer 554, the FTP reply for an invalid restart parameter. An offset equal to the size is valid and amounts to a plain append. With `abcdef` and REST 10, the present lines replace the whole file with the upload; the new lines refuse and leave the six bytes alone.

The order of these steps matters. The 554 check belongs next to the existing 553 check, before `dataConnection`, and it calls `closePassive` in the same way, so the refused transfer does not leave its prepared connection behind. The cut happens only after the data connection is known to be good, which is where truncation happens now. A client that fails to open its data connection therefore does not lose the end of its file.

REST parsing has to become stricter for the same reason. `std::strtoll` turns `abc` into 0 and the server answers "350 Restarting at 0", after which a STOR would silently truncate. It also accepts `-5`, which makes no sense as a position. `parseOffset` uses `std::from_chars`, requires the whole argument to be consumed and rejects negative values, and REST then answers 501. Since `rest_` is set to zero before parsing, a refused REST also discards an earlier offset. The text of the 350 reply stays as it is for valid offsets.

I leave one RETR behaviour alone deliberately. An offset past the end of a file still produces an empty download there, because nothing is lost by it and existing tests may rely on it. The asymmetry with STOR is justified, since an upload at a bad offset changes data on disk.

FEAT should list " REST STREAM", the standard name for restart in stream mode, so a client that checks features before resuming can discover it. I put it after the MDTM line and keep the order of the others. It is the one addition that a client sees without sending REST, and it has to be checked that no client under test changes its command sequence because of it. The server's interface already documents REST as an answered command, so no signature or declaration has to change.

Tests should pin down the `abcXYZ` and `abcdX` results, an offset equal to the file size, and the 554 with the file unchanged, both for a short file and for a missing one. They should also send `REST abc` and `REST -5` and expect 501. A last case should send REST 3, then a RETR of a missing file, then a plain STOR over an existing file, and expect exactly the uploaded bytes. Tests of backup uploads run against this server too, and their ordinary STOR commands go through the offset-zero path with the same open flags.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -279,6 +281,46 @@
     return d;
   }
 
+  // Reads the argument of REST, a count of bytes in decimal. Gives false, with `offset` left as it
+  // was, when the argument is anything else or goes on behind the number.
+  static bool parseOffset(const std::string& arg, long long& offset) {
+    const char* end = arg.data() + arg.size();
+    long long n = 0;
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0) return false;
+    offset = n;
+    return true;
+  }
+
+  // The offset of the last REST, which serves one transfer only. RETR and STOR call this before
+  // anything can fail, so a refused transfer does not leave its offset to a later one.
+  long long takeRest() {
+    const long long offset = rest_;
+    rest_ = 0;
+    return offset;
+  }
+
+  // Whether `p` is a file with at least `offset` bytes, so that an upload can go on from there.
+  static bool hasBytes(const fs::path& p, long long offset) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(offset);
+  }
+
+  // Opens the target of a STOR. Without an offset the file starts empty. With one, its first
+  // `offset` bytes stay, the rest is cut off and the upload goes behind them: "abcdef" with offset
+  // 4 and an upload of "X" gives "abcdX".
+  static std::ofstream openUpload(const fs::path& p, long long offset) {
+    if (offset == 0) return std::ofstream(p, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::resize_file(p, static_cast<std::uintmax_t>(offset), ec);
+    // Appending to a file that was not cut would put the data in the wrong place. A stream that
+    // was never opened fails on writing instead.
+    if (ec) return std::ofstream();
+    return std::ofstream(p, std::ios::binary | std::ios::app);
+  }
+
   // Carries out one command and replies to it; false ends the session. The commands down to PROT
   // work before the login, as a client under TLS needs them ahead of USER.
   bool handle(const std::string& cmd, const std::string& arg) {
@@ -328,6 +370,7 @@
       reply(" PASV");
       reply(" SIZE");
       reply(" MDTM");
+      reply(" REST STREAM");
       reply("211 End");
     } else if (cmd == "PWD") {
       std::string d;
@@ -357,10 +400,13 @@
       else
         reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     } else if (cmd == "REST") {
-      // Kept for the RETR that follows, which starts reading at this offset and then sets it back
-      // to zero.
-      rest_ = std::strtoll(arg.c_str(), nullptr, 10);
-      reply("350 Restarting at " + std::to_string(rest_));
+      // Kept for the RETR or STOR that follows, which starts at this offset and sets it back to
+      // zero. A refused argument also leaves zero, whatever an earlier REST had set.
+      rest_ = 0;
+      if (parseOffset(arg, rest_))
+        reply("350 Restarting at " + std::to_string(rest_));
+      else
+        reply("501 Invalid restart offset");
     } else if (cmd == "SIZE") {
       const fs::path p = disk(arg);
       // A folder gets the 550 as well, so it has no size.
@@ -384,6 +430,7 @@
         reply("550 No such file");
       }
     } else if (cmd == "RETR") {
+      const long long offset = takeRest();
       const fs::path p = disk(arg);
       if (!fs::is_regular_file(p, ec)) {
         // Drops the connection prepared by the last PASV, so the next transfer has to ask for a
@@ -395,8 +442,7 @@
       Canal d = dataConnection();
       if (d.fd < 0) return true;
       std::ifstream in(p, std::ios::binary);
-      in.seekg(rest_);
-      rest_ = 0;
+      in.seekg(offset);
       char b[65536];
       bool ok = true;
       while (ok && in) {
@@ -409,15 +455,24 @@
       d.fecha();
       reply(ok ? "226 Transfer complete" : "426 Transfer aborted");
     } else if (cmd == "STOR") {
+      const long long offset = takeRest();
       const fs::path p = disk(arg);
       if (!fs::is_directory(p.parent_path(), ec)) {
         closePassive();
         reply("553 Could not create file");
         return true;
       }
+      // Refused rather than filled up with zeros, so a client that miscounts what it has already
+      // sent is found out.
+      if (offset > 0 && !hasBytes(p, offset)) {
+        closePassive();
+        reply("554 Restart offset beyond the end of the file");
+        return true;
+      }
       Canal d = dataConnection();
       if (d.fd < 0) return true;
-      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      // Only now is the old content touched, so a failed data connection leaves the file whole.
+      std::ofstream out = openUpload(p, offset);
       char b[65536];
       ssize_t n;
       while ((n = d.recebe(b, sizeof b)) > 0) out.write(b, n);
